When a case in the page ending test fails, the message gives little more than a line count, and several cases can share the same count. The fatal report check does not say which case it belongs to. A failure should show the case's lines and exit status, the endings by name and what the watch recorded. A case line with an unknown prefix should fail the test instead of being ignored.

The test runs a table of cases through one loop, so a failure is only useful if it says which case it came from. Today the check on `ending_of` appends `c.lines.size()` and the word "lines", which does not identify a case, because any two cases of equal length give the same text. The check on `watch.fatal_report` appends nothing, so a mismatch there shows two strings with no link to a table entry. `Ending` is a scoped enum and I see no printer for it here, so GoogleTest probably shows it as a raw value that has to be looked up in the header.

The inner loop has a quieter gap. It compares each line with "trace: " and "report: " and does nothing when neither matches. A mistyped prefix in a new case would therefore drop that line, and the case could still pass without testing what it appears to test. I turn the two independent conditions into a chain whose last branch calls `ADD_FAILURE` with the offending line. The prefixes exclude each other, so lines that are recognised now reach the same function with the same substring.

For identification I put a `SCOPED_TRACE` at the top of the loop body, built from the exit status and the lines of the case. This covers both checks and the new prefix failure at once, whereas extending each message separately would repeat the same text. For the enum, a `PrintTo` overload is the other obvious route, but argument-dependent lookup would not find it in the unnamed namespace that holds the test's own types. Comparing the results of `ending_name` would print well, but it would let two endings with the same name pass as equal. I keep the enum comparison and add both names to its message.

The ending depends on both what the watch functions recorded and how `ending_of` reads it, so the message also lists the flags that are set and the last report. That separates a trace line that was not recognised from a wrong decision about the status. With no flag set it says "none", and the last report is quoted so that an empty one is still visible.

Take the case with no lines and status 3, which expects `Ending::error`. If `ending_of` returned `Ending::recording`, the present message would add only "0 lines". The new one adds "ended recording, not error; marks: none; last report: """, and the trace reads "exit status 3, no lines". For the case with `intro1.gif` and `ending.gif`, the present text is "2 lines", while the trace gives "exit status 0" followed by both picture lines. The inputs and expected values in the table stay as they are, and both existing comparisons remain equally strict.

@@ -14,6 +14,24 @@
   Ending ending;
   std::string fatal_report;
 };
+
+// The case as a failure shows it: its exit status and its lines.
+std::string account_of(const EndingCase& c) {
+  std::string text = "exit status " + std::to_string(c.status);
+  if (c.lines.empty()) text += ", no lines";
+  for (const std::string& line : c.lines) text += "\n  " + line;
+  return text;
+}
+
+// What the watch made of the lines, for a failure's message.
+std::string marks_of(const EndingWatch& watch) {
+  std::string text = "marks:";
+  if (watch.broken_off) text += " broken_off";
+  if (watch.defeated) text += " defeated";
+  if (watch.fatal) text += " fatal";
+  if (!watch.broken_off && !watch.defeated && !watch.fatal) text += " none";
+  return text + "; last report: \"" + watch.last_report + "\"";
+}
 
 TEST(PageEnding, ToldFromTheGamesOwnAccount) {
   const std::vector<EndingCase> cases{
@@ -42,13 +60,21 @@
       {{}, 3, Ending::error, ""},
   };
   for (const EndingCase& c : cases) {
+    SCOPED_TRACE(account_of(c));
     EndingWatch watch;
     for (const std::string& line : c.lines) {
-      if (line.starts_with("trace: ")) watch_trace(watch, line.substr(7));
-      if (line.starts_with("report: ")) watch_report(watch, line.substr(8));
+      if (line.starts_with("trace: ")) {
+        watch_trace(watch, line.substr(7));
+      } else if (line.starts_with("report: ")) {
+        watch_report(watch, line.substr(8));
+      } else {
+        ADD_FAILURE() << "neither a trace nor a report line: " << line;
+      }
     }
-    EXPECT_EQ(ending_of(watch, c.status), c.ending) << c.lines.size() << " lines";
-    EXPECT_EQ(watch.fatal_report, c.fatal_report);
+    const Ending ending = ending_of(watch, c.status);
+    EXPECT_EQ(ending, c.ending) << "ended " << ending_name(ending) << ", not "
+                                << ending_name(c.ending) << "; " << marks_of(watch);
+    EXPECT_EQ(watch.fatal_report, c.fatal_report) << marks_of(watch);
   }
   EXPECT_EQ(ending_name(Ending::broken_off), "broken-off");
   EXPECT_EQ(ending_name(Ending::recording), "recording");
